A CommandWindowCapture does not keep hold of its own text. If a capture ends or is read while one begun later is still active, as when two threads capture at once, it gets the later one's text, and the later one is left with the wrong capture. endCommandWindowCapture can likewise take the text of an active CommandWindowCapture.

Each CommandWindowCapture should return what was printed while it was the innermost, whatever the order of ending. endCommandWindowCapture should end only captures from beginCommandWindowCapture and return empty text when none is left. Printing and capturedCommandWindowText should keep using the innermost capture of either kind.

The command window keeps its captures as a vector of strings, and every operation except the clearing one works on the last element. A CommandWindowCapture pushes an element in its constructor, but it remembers only isActive_, which says that some capture is under way and not which one. Its text() returns the last string in the vector, and its finish() and destructor remove the last string. This gives the right answer only when captures end in exactly the reverse of the order in which they began.

Two guards a and b show the failure. I construct a, print "one\n", construct b, print "two\n", and then call a.finish(). Under the present lines the call moves out the last string, so a returns "two\n" although that text was printed into b. The vector now holds only a's old string. If "three\n" is printed next, it is appended there, and b.finish() returns "one\nthree\n". Both results are wrong, and nothing signals it. Calling a.text() while b is alive has the same fault, because it returns "two\n".

In a single block scope C++ destroys locals in reverse order, so this cannot happen there. It can happen when finish() is called early on the outer guard, when guards are held in an optional or a unique_ptr, and above all when two threads each hold one. The public header says that the command window may be used from any thread, and the comment beside the mutex speaks of printing from several threads. The mutex keeps each single operation whole, but it cannot tell one thread's capture from another's.

The free functions add a second way to mix things up. endCommandWindowCapture removes the last string whoever began it. If a guard is the only capture and someone calls endCommandWindowCapture, the guard's text goes to that caller, later output goes to standard output, and finish() on the guard returns an empty string. The header describes the result of the function as the text captured since the matching begin, and a guard's constructor is not a begin that the caller can match.

So a capture needs an identity. I give every entry an owner next to its text: the address of the CommandWindowCapture that began it, or null for one begun by beginCommandWindowCapture. The address is a sound key, because the class can be neither copied nor moved, so an active guard stays where it was built. It also requires no new member, which matters because the class is declared in a public header that has to stay as it is.

The obvious alternative is a numeric id returned by begin and stored in the guard. That needs a new data member and changes the layout of an exported class. Another is one vector per thread, but that would change where text goes: output printed by a worker thread would no longer reach a capture begun on the main thread, and callers may well depend on that. Keeping one shared order and adding an owner fixes the mix-up without touching the routing.

With the owner in place, the mutex, the vector and the rules on them belong together, so I put them in a small class CommandWindow in the unnamed namespace. Its methods take the lock themselves, and the public functions become one-line calls. At present five functions each have to lock the mutex and then reach for the vector, four of them for its last element, and that repeated pattern is how the guard came to use an operation that was not really its own.

Lookup searches from the back and returns the last entry with the requested owner. For a guard there is at most one entry, so the direction does not matter. For the null owner it does: nested calls of beginCommandWindowCapture must still be ended innermost first, exactly as now when no guard is involved. The number of captures under way is small, so a linear search is enough and a map would gain nothing.

Ending a capture moves its text out and erases the entry wherever it stands in the vector. Later entries move down one place and keep their order, so the innermost remains the innermost and goes on receiving text. In the example, a.finish() returns "one\n", "three\n" is appended to b's entry, and b.finish() returns "two\nthree\n". While b is alive, a.text() returns "one\n".

For the free functions, take beginCommandWindowCapture, a print of "x", a guard c, and a print of "y". Today endCommandWindowCapture returns "y" here, and c is left with the entry that holds "x". With owners it returns "x" and c keeps "y". When the only capture under way is a guard, the function returns an empty string, the same answer that it already gives when there is no capture at all. This is a visible difference for anyone who ended a guard's capture through the free function, but finish() is the call meant for that.

capturedCommandWindowText is different, because it names no particular capture. I leave it reading the innermost entry of either kind, so code that holds a guard and peeks through the free function gets what it gets now. Writing follows the same rule: append to the last entry if there is one, otherwise write to standard output and flush, still under the lock so that a piece of text stays whole. Clearing still empties every text and ends no capture.

I also want the lifetime to be airtight, since an address can be reused after a guard dies. An entry with an owner can now be removed only through that owner, and an active guard always removes its entry in finish() or in the destructor. No stale entry can therefore remain for a new guard at the same address to find. finish() stores the text in finished_ and clears isActive_, so a second call returns the same text and the destructor then does nothing.

The destructor moves the text out, so ending a capture there copies no text and allocates nothing for it. The vector sits in a function-local static, as before, now with the mutex next to it in the same object. The search uses std::find_if and std::prev, so I include the algorithm and iterator headers, and I name string_view and utility directly because the code uses both.

A test should pin down the crossed order with exact strings: two guards, the first finished first, with prints before, between and after, expecting "one\n" and "two\nthree\n". A second should read text() on the outer guard while the inner one is active. A third should mix a guard with the free functions in both nestings, and check that endCommandWindowCapture returns an empty string while only a guard is active and that the guard's text survives. The existing checks on nested begin and end calls should hold unchanged, since without guards every entry has the null owner and the last one is always the one that is found.

@@ -2,13 +2,17 @@
 // interrupts. Bounded formatting and library loading are in hostsupport/.
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "qvmpi/refhost.hpp"
@@ -33,64 +37,114 @@
 namespace qvhost {
 namespace {
 
-// Nested captures; the last one receives the text. The mutex keeps printing
-// from several threads whole.
-std::mutex commandWindowMutex;
-std::vector<std::string>& captures() {
-    static std::vector<std::string> stack;
-    return stack;
+// The captures under way, in the order they began; the last one is the
+// innermost and receives the text. Each is known by its owner: the
+// CommandWindowCapture that began it, or null for beginCommandWindowCapture.
+// So captures may end in any order (guards of several threads do) and each
+// still gets its own text. The mutex keeps printing from several threads
+// whole.
+class CommandWindow {
+public:
+    // To the innermost capture, else standard output.
+    void write(std::string_view text) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!captures_.empty()) {
+            captures_.back().text.append(text);
+            return;
+        }
+        std::fwrite(text.data(), 1, text.size(), stdout);
+        std::fflush(stdout);
+    }
+
+    // Begins a capture, which becomes the innermost.
+    void begin(const CommandWindowCapture* owner) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        captures_.push_back(Capture{owner, std::string()});
+    }
+
+    // Ends the owner's latest capture and returns its text; empty when the
+    // owner has none. Captures begun after it go on.
+    std::string end(const CommandWindowCapture* owner) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto capture = latestOf(owner);
+        if (capture == captures_.end()) return {};
+        std::string text = std::move(capture->text);
+        captures_.erase(capture);
+        return text;
+    }
+
+    // Text so far of the owner's latest capture; empty when it has none.
+    std::string textOf(const CommandWindowCapture* owner) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto capture = latestOf(owner);
+        return capture == captures_.end() ? std::string() : capture->text;
+    }
+
+    // Text so far of the innermost capture, whoever owns it.
+    std::string innermostText() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return captures_.empty() ? std::string() : captures_.back().text;
+    }
+
+    // Empties the text of every capture; the captures go on.
+    void clearTexts() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (auto& capture : captures_) capture.text.clear();
+    }
+
+private:
+    struct Capture {
+        const CommandWindowCapture* owner;
+        std::string text;
+    };
+
+    // The caller holds the mutex.
+    std::vector<Capture>::iterator latestOf(const CommandWindowCapture* owner) {
+        const auto found = std::find_if(captures_.rbegin(), captures_.rend(),
+                                        [owner](const Capture& capture) { return capture.owner == owner; });
+        return found == captures_.rend() ? captures_.end() : std::prev(found.base());
+    }
+
+    std::mutex mutex_;
+    std::vector<Capture> captures_;
+};
+
+CommandWindow& commandWindow() {
+    static CommandWindow window;
+    return window;
 }
 
 }  // namespace
 
 namespace detail {
 
-void writeCommandWindow(std::string_view text) {
-    std::lock_guard<std::mutex> lock(commandWindowMutex);
-    if (!captures().empty()) {
-        captures().back().append(text);
-        return;
-    }
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
-}
-
-void clearCommandWindowCaptures() {
-    std::lock_guard<std::mutex> lock(commandWindowMutex);
-    for (auto& text : captures()) text.clear();
-}
+void writeCommandWindow(std::string_view text) { commandWindow().write(text); }
+
+void clearCommandWindowCaptures() { commandWindow().clearTexts(); }
 
 }  // namespace detail
 
-void beginCommandWindowCapture() {
-    std::lock_guard<std::mutex> lock(commandWindowMutex);
-    captures().emplace_back();
-}
-
-std::string endCommandWindowCapture() {
-    std::lock_guard<std::mutex> lock(commandWindowMutex);
-    if (captures().empty()) return {};
-    std::string text = std::move(captures().back());
-    captures().pop_back();
-    return text;
-}
-
-std::string capturedCommandWindowText() {
-    std::lock_guard<std::mutex> lock(commandWindowMutex);
-    return captures().empty() ? std::string() : captures().back();
-}
-
-CommandWindowCapture::CommandWindowCapture() { beginCommandWindowCapture(); }
+void beginCommandWindowCapture() { commandWindow().begin(nullptr); }
+
+// Leaves the captures of CommandWindowCapture guards alone: only the guard
+// ends its own.
+std::string endCommandWindowCapture() { return commandWindow().end(nullptr); }
+
+std::string capturedCommandWindowText() { return commandWindow().innermostText(); }
+
+// A guard is neither copied nor moved, so its address names its capture for
+// as long as it is active.
+CommandWindowCapture::CommandWindowCapture() { commandWindow().begin(this); }
 
 CommandWindowCapture::~CommandWindowCapture() {
-    if (isActive_) endCommandWindowCapture();
-}
-
-std::string CommandWindowCapture::text() const { return isActive_ ? capturedCommandWindowText() : finished_; }
+    if (isActive_) commandWindow().end(this);
+}
+
+std::string CommandWindowCapture::text() const { return isActive_ ? commandWindow().textOf(this) : finished_; }
 
 std::string CommandWindowCapture::finish() {
     if (isActive_) {
-        finished_ = endCommandWindowCapture();
+        finished_ = commandWindow().end(this);
         isActive_ = false;
     }
     return finished_;
